The tests for image files, mapped memory, the simulator's plain memory, several targets as one and the example program try only a few hand-picked reads and writes. A target that mixes up bytes at one width, or disturbs a neighbouring byte, could still pass. I want these targets checked as plain memory: aligned reads and writes of 1, 2 and 4 bytes across a small range, with the whole range read back after each write. The edges of an image and of the simulator's memory, and the precedence of overlapping targets, need the same care. The existing checks must stay.

These tests talk to a target through ask, which takes a line such as "r ADDRESS WIDTH [SIZE]" or "w ADDRESS WIDTH VALUE" and returns the numbers read, "ok", or the outcome with its reason. Each expectation is a line and an answer worked out by hand. That reads well for registers with odd access rules, but it samples plain memory very thinly.

The bus error test shows the gap. After the refusals it writes the word 1 at 0x4 and reads "11111111 00000001" from 0x0. Both accesses are four bytes wide. If byte accesses picked the wrong lane after a refused access, those two rows would not notice. The image test likewise ends by comparing the file with 0102efbe05, which pins one particular history of writes and nothing more.

What plain memory has to do is simple enough to state as a model: an array of bytes, where a number of 1, 2 or 4 bytes has its lowest byte first. So I keep such an array next to the target, make the same writes to both, and compare the reads. I call this helper Twin. It holds the target, the address of the first byte and the bytes themselves, which stay public so that a test can compare them with a file afterwards.

I could write more rows by hand instead, but twelve bytes alone have 12, 6 and 3 aligned places at the three widths, and each write would need full read-backs at three widths. Nobody would check such a table by eye. I could also call read and write on Target directly, but the existing tests already fix how ask prints numbers, and a failing line in that form can be repeated by hand. The helper therefore builds the same lines and prints the line when an answer is wrong.

The expected number comes from taking the bytes at an offset, reversing them and writing them as upper-case hex. That gives the leading zeros for free and uses no shifts that could share a mistake with the code under test. It needs std::reverse, hence the algorithm header. The same function supplies the value of a write, after the new bytes have been put into the array.

Each written byte is the previous one plus 29, cut to eight bits. Since 29 is odd, a value returns only after 256 bytes. The windows here have at most sixteen bytes, so neighbouring bytes of one write differ, and a pass at the next width puts a different byte at every place than the pass before it. A lost write or a swapped pair of bytes then shows up, which a constant fill such as 0x11 would hide.

Take the new image of twelve bytes, 00112233445566778899aabb at 0x3000. The first write is "w 0x3000 1 0x1D". Reading everything back in words must then give "3322111D 77665544 BBAA9988": the low byte has changed and its three neighbours have not. A target that wrote a whole word for a byte access would answer 0000001D for the first number and fail at once.

The image at 0xFFFFFFFC is worth a second example, because its first four bytes end exactly at 2^32. Today the test stops once the file holds 0102efbe05. With the twin over those four bytes, the last write is "w 0xFFFFFFFC 4 0x5C3F2205", so after another flush the file begins with 05223f5c, and its fifth byte must still be 05. Offsets are counted in qsizetype and only the start of an access becomes a 32-bit address, so the loops don't wrap there.

Edges need their own check, because the sweep stays inside. At each width I read and write directly before and directly behind the range, and read two units starting at the last one. All of these must begin with "not here: ". Then I read the range again, since a refused write must not have touched it. I compare only the beginning of the answer, because the rest is worded by each kind of target. This applies where nothing surrounds the bytes: the new image, and the simulator's memory from 0x100C to 0x1017. A window inside a larger file must not use it.

In the simulator test I start the twin from what the earlier rows should leave behind, 000000004433aa1101020300, rather than opening a fresh target. That also verifies those rows at the other widths. Afterwards I ask for ctrl, bare and ro once more, because writes to memory beside them must leave registers alone.

For several targets the interesting range is 0x1000 to 0x1007, where the second image supplies the first four bytes and the first image the rest. After the sweep and a flush, each file must hold its own half, and the hidden part of the second file must still be 22 throughout. Two further cases follow from the rule in target.h that the first target holding an address is asked for it: the overlapping images in the opposite order, where the covered file must stay 11111111, and an image, a mapped file and the simulator side by side.

For mapped memory I take sixteen bytes around the border at offset 4096, eight on each side, starting from what the file contains at that moment. The comparison with the file afterwards comes without flush, like the check above it, and the bytes before the window must still be the ones it was created with. Once the file has been cut to 4096 bytes, extended again and reconnected, the upper eight bytes must read as zero while the lower eight keep the last writes. That is a read-only sweep, because the file's permissions allow no more at that point.

The device by the name /dev/fd gets the last sixteen bytes of its 4096, from 0xFF0 on, followed by one more refused access at 0x2000 and a read after it. I stay with 0x2000 rather than the first byte past the end, because how far a mapping reaches beyond a file depends on the page size.

The example program answers one line after another, so the number of accesses matters more there. With eight bytes there are 14 writes, and after each one I only read the whole range at the three widths; the single reads come just twice, before the first write and after the last. That is a few hundred short exchanges, which should be fine within a test. Its script probably treats a four-byte write like the narrower ones, and if it doesn't, that is just the sort of fault this should expose.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -30,6 +32,97 @@
     "<module name='out'><reg8 name='data' protect='w'><bits name='d' pos='7:0' access='w'/></reg8></module>"
     "<instance name='B' type='block' address='0x1000'/><instance name='OUT' type='out' address='0x2000'/>"
     "<instance name='IN' type='in' address='0x2000'/></archive>"_s;
+
+/// Plain bytes that a target holds too. Both are written alike, and then the target has to read as the bytes do. The
+/// address and the number of bytes are multiples of 4.
+class Twin {
+public:
+    Twin(Target &target, quint32 address, const QByteArray &bytes) : bytes(bytes), m_target(target), m_address(address)
+    {
+    }
+
+    /// Expects the right answer to each single read and to one read of all bytes, at every width.
+    void expectReads() const
+    {
+        for (const int width : kWidths) {
+            for (qsizetype at = 0; at < bytes.size(); at += width)
+                expectRead(at, width, width);
+        }
+        expectAll();
+    }
+    /// Writes to each place at every width, and reads all bytes after each write.
+    void expectWrites()
+    {
+        for (const int width : kWidths) {
+            for (qsizetype at = 0; at < bytes.size(); at += width) {
+                writeAt(at, width);
+                expectAll();
+            }
+        }
+        expectReads();
+    }
+    /// Expects that nothing lies right before and right behind the bytes, and that asking for it changes none of them.
+    void expectEnds() const
+    {
+        for (const int width : kWidths) {
+            const QString unit = QString::number(width);
+            const QString before = placeOf(-width);
+            const QString behind = placeOf(bytes.size());
+            const QStringList lines = {
+                u"r %1 %2"_s.arg(before, unit),
+                u"w %1 %2 1"_s.arg(before, unit),
+                u"r %1 %2"_s.arg(behind, unit),
+                u"w %1 %2 1"_s.arg(behind, unit),
+                u"r %1 %2 %3"_s.arg(placeOf(bytes.size() - width), unit, QString::number(2 * width)), // half of it
+            };
+            for (const QString &line : lines)
+                EXPECT_TRUE(ask(m_target, line).startsWith("not here: "_L1)) << line.toStdString();
+        }
+        expectReads();
+    }
+
+    QByteArray bytes; ///< what the target should hold by now
+
+private:
+    static constexpr int kWidths[] = {1, 2, 4};
+
+    QString placeOf(qsizetype at) const
+    {
+        return u"0x"_s + QString::number(m_address + static_cast<quint32>(at), 16).toUpper();
+    }
+    // The number at that offset as an answer shows it. Its lowest byte comes first in memory and last in the digits.
+    QString numberAt(qsizetype at, int width) const
+    {
+        QByteArray piece = bytes.sliced(at, width);
+        std::reverse(piece.begin(), piece.end());
+        return QString::fromLatin1(piece.toHex().toUpper());
+    }
+    void expectRead(qsizetype at, int width, qsizetype size) const
+    {
+        QStringList numbers;
+        for (qsizetype next = at; next < at + size; next += width)
+            numbers += numberAt(next, width);
+        const QString line = u"r %1 %2 %3"_s.arg(placeOf(at), QString::number(width), QString::number(size));
+        EXPECT_EQ(ask(m_target, line), numbers.join(u' ')) << line.toStdString();
+    }
+    void expectAll() const
+    {
+        for (const int width : kWidths)
+            expectRead(0, width, bytes.size());
+    }
+    void writeAt(qsizetype at, int width)
+    {
+        // The step is odd, so a value comes again only after 256 bytes.
+        for (int byte = 0; byte < width; ++byte)
+            bytes[at + byte] = static_cast<char>(m_last += 29);
+        const QString line = u"w %1 %2 0x%3"_s.arg(placeOf(at), QString::number(width), numberAt(at, width));
+        EXPECT_EQ(ask(m_target, line), u"ok"_s) << line.toStdString();
+    }
+
+    Target &m_target;
+    quint32 m_address;
+    int m_last = 0; // the byte written last, before it is cut to 8 bits
+};
 
 class Targets : public testing::Test {
 protected:
@@ -97,6 +190,14 @@
                                 u"r 0x100C 4 16"_s, u"r 0xFFFFFFFC 4"_s, u"r 0 1"_s})
         EXPECT_TRUE(ask(*target, line).startsWith("not here: the description has nothing of "_L1))
             << line.toStdString();
+    // ram, a, b and c are plain memory between the hole and the end, and hold what was written above.
+    Twin twin(*target, 0x100C, QByteArray::fromHex("000000004433aa1101020300"));
+    twin.expectReads();
+    twin.expectEnds();
+    twin.expectWrites();
+    // None of that reaches the registers before them.
+    expect(target.get(),
+           {{u"r 0x1000 4"_s, u"00010032"_s}, {u"r 0x1004 2"_s, u"ABCD"_s}, {u"r 0x1007 1"_s, u"42"_s}});
 }
 
 TEST_F(Targets, SimulatorKeepsALog)
@@ -125,6 +226,29 @@
     EXPECT_EQ(content(u"a@b"_s).toHex(), "0102030405");
     EXPECT_TRUE(target->flush());
     EXPECT_EQ(content(u"a@b"_s).toHex(), "0102efbe05");
+    // The last four bytes of the address space work at every width, and the fifth byte stays as it was.
+    Twin twin(*target, 0xFFFFFFFC, QByteArray::fromHex("0102efbe"));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(content(u"a@b"_s).first(4).toHex(), twin.bytes.toHex());
+    EXPECT_EQ(content(u"a@b"_s).sliced(4).toHex(), "05");
+}
+
+// Nothing lies around the twelve bytes, and what is refused there makes the file no longer.
+TEST_F(Targets, ImageIsPlainMemory)
+{
+    const QByteArray before = QByteArray::fromHex("00112233445566778899aabb");
+    const QString path = image(u"plain"_s, before);
+    const auto target = open({u"image:%1@0x3000"_s.arg(path)}, *soc.map, told);
+    ASSERT_TRUE(target);
+    Twin twin(*target, 0x3000, before);
+    twin.expectReads();
+    twin.expectEnds();
+    twin.expectWrites();
+    EXPECT_EQ(content(u"plain"_s).toHex(), before.toHex());
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(content(u"plain"_s).toHex(), twin.bytes.toHex());
 }
 
 // An access goes to the first target in the list that holds it: 0x1000 to second, 0x1004 to first.
@@ -145,6 +269,46 @@
     EXPECT_TRUE(target->flush());
     EXPECT_EQ(content(u"first"_s).toHex(), "33333333");
     EXPECT_EQ(content(u"second"_s).toHex(), "222222222222222222");
+    // Over the border between the two, each file gets its own half, and what first hides of second stays.
+    Twin twin(*target, 0x1000, QByteArray::fromHex("2222222233333333"));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(content(u"first"_s).toHex(), twin.bytes.last(4).toHex());
+    EXPECT_EQ(content(u"second"_s).first(4).toHex(), twin.bytes.first(4).toHex());
+    EXPECT_EQ(content(u"second"_s).sliced(4).toHex(), "2222222222");
+}
+
+// The wide image comes first here and covers the narrow one, which is never asked.
+TEST_F(Targets, TheOrderOfWordsDecides)
+{
+    const QString narrow = image(u"narrow"_s, QByteArray::fromHex("11111111"));
+    const QString wide = image(u"wide"_s, QByteArray(12, '\x22'));
+    const auto target =
+        open({u"image:%1@0x1000"_s.arg(wide), u"image:%1@0x1004"_s.arg(narrow)}, *soc.map, told);
+    ASSERT_TRUE(target);
+    Twin twin(*target, 0x1000, QByteArray(12, '\x22'));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(content(u"wide"_s).toHex(), twin.bytes.toHex());
+    EXPECT_EQ(content(u"narrow"_s).toHex(), "11111111");
+}
+
+// An image, a mapped file and the simulator's integers lie side by side, four bytes each.
+TEST_F(Targets, SeveralKindsAreOne)
+{
+    const QString dump = image(u"dump"_s, QByteArray::fromHex("a1a2a3a4"));
+    const QString memory = image(u"memory"_s, QByteArray::fromHex("b1b2b3b4"));
+    const auto target =
+        open({u"image:%1@0x100C"_s.arg(dump), u"mem:%1@0x1010"_s.arg(memory), u"sim"_s}, *soc.map, told);
+    ASSERT_TRUE(target);
+    Twin twin(*target, 0x100C, QByteArray::fromHex("a1a2a3a4b1b2b3b400000000"));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(content(u"dump"_s).toHex(), twin.bytes.first(4).toHex());
+    EXPECT_EQ(content(u"memory"_s).toHex(), twin.bytes.sliced(4, 4).toHex());
 }
 
 // Byte at holds the low byte of at * 7, so the first four are 00 07 0E 15 and the first word reads
@@ -167,6 +331,12 @@
                           {u"r 0x3FFFFFFC 4"_s, outside.arg(u"3FFFFFFC"_s)}});
     // Writes reach the file without flush().
     EXPECT_EQ(content(u"memory"_s).sliced(4096, 4).toHex(), "00aaccbb");
+    // Eight bytes on each side of the border at offset 4096, and nothing before them changes.
+    Twin twin(*target, 0x40000FF8, content(u"memory"_s).sliced(4088, 16));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_EQ(content(u"memory"_s).sliced(4088, 16).toHex(), twin.bytes.toHex());
+    EXPECT_TRUE(content(u"memory"_s).first(4088) == bytes.first(4088));
     // After the file shrinks to 4096 bytes, a read at offset 4096 is reported as lying outside it.
     EXPECT_TRUE(QFile::resize(path, 4096));
     EXPECT_EQ(ask(*target, u"r 0x40001000 4"_s), outside.arg(u"40001000"_s));
@@ -174,6 +344,9 @@
     EXPECT_TRUE(QFile::resize(path, 8192) && QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_TRUE(target->connect());
     EXPECT_EQ(ask(*target, u"r 0x40000000 4"_s), u"150E0700"_s);
+    // What was cut off has come back as zeros, and the bytes before it are still those written last.
+    const Twin again(*target, 0x40000FF8, twin.bytes.first(8) + QByteArray(8, '\0'));
+    again.expectReads();
     EXPECT_FALSE(open({u"mem:/none/x"_s}, *soc.map, told));
     EXPECT_EQ(told, QStringList(u"/none/x can't be reached: No such file or directory."_s));
 }
@@ -192,6 +365,12 @@
                           {u"w 0x2004 2 1"_s, u"not here: the bus refuses 0x00002004"_s},
                           {u"w 0x4 4 1"_s, u"ok"_s},
                           {u"r 0x0 4 8"_s, u"11111111 00000001"_s}});
+    // The last bytes of the file work at every width after a refusal, and the next refusal changes none of them.
+    Twin twin(*target, 0xFF0, QByteArray(16, '\x11'));
+    twin.expectReads();
+    twin.expectWrites();
+    expect(target.get(), {{u"r 0x2000 4"_s, u"not here: the bus refuses 0x00002000"_s}});
+    twin.expectReads();
 }
 
 TEST_F(Targets, MapsOfDevices)
@@ -243,6 +422,11 @@
                           {u"r 0x1004 2"_s, u"0605"_s}});
     // The writes are in the file by now, with no flush() called.
     EXPECT_EQ(content(u"memory"_s).toHex(), "0102efbe050607aa");
+    // The same holds for writes at every width.
+    Twin twin(*target, 0x1000, QByteArray::fromHex("0102efbe050607aa"));
+    twin.expectReads();
+    twin.expectWrites();
+    EXPECT_EQ(content(u"memory"_s).toHex(), twin.bytes.toHex());
 }
 
 // Each command runs through a shell, and 127 is the shell's status for a command it cannot find. A
